The start-up component's tests barely cover resuming the application. With the social service initialised at once, they check a single resume. With the slow social service, they stop at the completion, and a resume that arrives after the component is destroyed is not tried. Nothing checks a resume while the component's node is inactive. Please cover repeated pause and resume cycles, inactive and destroyed components, and a resume after a late completion. Activation counts are the only thing this component reports after start-up, so a miscount should fail a test.

The component records an activation with the social service on creation and on every resume, and its header says exactly that. The test for the immediate case ends after one `SetApplicationPaused(false)`, with `Activations()` at 2 and the calls `"Initialize"`, `"ActivateApp"`, `"ActivateApp"`. That proves the first resume counts, but it would also hold for a component that counted only the first resume and ignored later ones.

The slow case has a similar gap. After one early resume, `PendingCallbacks()` is 2, and `CompleteInitialization()` brings `Activations()` to 2, where the test ends. The transition that matters next is the first resume after a late completion. At that point the service is initialised, so the component should go straight to `ActivateApp` instead of queueing another `Initialize`.

The third gap is who hears the resume. `Scene::SetApplicationPaused` is documented as delivered to every active component, so a component on an inactive node should record nothing, and neither should a destroyed one. The existing test for a destroyed component only checks that the callback left over from creation still activates. It sends no resume after the destruction.

All of these cases need the application to go through a full pause and resume, some of them more than once. Writing the two `SetApplicationPaused` calls out each time would bury the point of each test, so I give the fixture a small `PauseAndResume` helper with a `times` parameter that defaults to 1. It sends the pause as well as the resume, so an activation wrongly recorded on pausing would show up in the counts too. I leave the existing direct calls alone, because that test deliberately checks the state between pausing and resuming.

I considered a parameterised test over the number of cycles, but that seems heavier than the question deserves. Three more cycles in the existing immediate test are enough: the present lines stop at 2 activations, and with `PauseAndResume(3)` the expected count is 5. A component that counted only its first resume would stay at 2 and fail. The analytics check then runs after all the cycles, so its expectation of 3 calls covers four resumes instead of one.

For the inactive case I keep a reference to the node from `Create().GetNode()` and call `SetActive(false)` on it. Two cycles must leave `Activations()` at the 1 that creation recorded. Then I reactivate the node and check the count again before resuming. Becoming active is a different event from the application resuming, and it would be an easy mistake to treat them alike. The header declares overrides for creation and application pause, not for activation, so the count should stay at 1 and reach 2 only with the next real resume.

That test ends by comparing the whole call list and not just the count. The expected list is one `"Initialize"` followed by two `"ActivateApp"` entries, so it also rules out a second initialisation after reactivation. I repeat the analytics check as well, since analytics should start once per creation and reactivating a node is not a creation.

The destroyed case in the immediate variant is short: destroy the node, run one cycle and expect only the two calls from creation. In the slow variant it fits into the existing test for a completion after the component is gone. After `DestroyImmediate` I run one cycle and expect `PendingCallbacks()` to be 1. The completion that follows still gives 1 activation, and that number now also shows that the later resume contributed nothing.

In the slow resume test I add one cycle after the completion. The expected sequence is two `"Initialize"` entries, one from creation and one from the early resume, then two `"ActivateApp"` entries from the callbacks and a third from the new resume. If the component asked for initialisation again, a third `"Initialize"` would appear in the list, which a plain activation count might not reveal. This is why I compare the calls in order there.

Two further slow cases combine the pieces. In the first, creation and two cycles leave three callbacks pending, and the component is destroyed before the completion. All three must still activate, which extends the rule about a callback outliving its component to the callbacks that resumes request. In the second, the node is inactive during a cycle, so the request from creation stays the only one pending, and the completion gives 1 activation. That callback belongs to a request already made, so deactivating the node must not cancel it.

I avoid asserting what `PendingCallbacks()` returns after a completion. The local service is documented to run the waiting callbacks in the order they were given, and whether it then empties the queue is its own business. I also leave the missing-service test as it is, because what the component does on a resume without a social service is a separate question.

No production code needs to change, since these expectations follow from what the component and the scene already document. The opening comment of the tests does need an update: it says the slow variant lets resuming or destroying happen before the completion, and deactivating now belongs in that sentence. I also note there that the fixture can run several pause cycles and which components a resume should count for.

@@ -3,7 +3,9 @@
  * container. Creating the component initialises both, and resuming the application records another
  * activation with the social service only. The local services keep a list of the calls they
  * received, which the tests compare in order. The slow variant holds back the social service's
- * completion, so that resuming or destroying the component can happen in between.
+ * completion, so that resuming, deactivating or destroying the component can happen in between.
+ * The fixture can take the application through several pauses, to check that each resume counts
+ * for an active component and none for an inactive or destroyed one.
  */
 #include "gameplay/MainBootstrapper.h"
 
@@ -38,6 +40,14 @@
         // which therefore finds its services on creation.
         Gameplay::DeclareStartUpInjections(container);
         container.Install(scene);
+    }
+    // Sends the application to the background and back, the given number of times.
+    void PauseAndResume(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            scene.SetApplicationPaused(true);
+            scene.SetApplicationPaused(false);
+        }
     }
     Gameplay::MainBootstrapper& Create()
     {
@@ -85,7 +95,32 @@
     scene.SetApplicationPaused(false);
     EXPECT_EQ(social.Activations(), 2);
     EXPECT_THAT(social.Calls(), ElementsAre("Initialize", "ActivateApp", "ActivateApp"));
+    // Later cycles count like the first, one activation each.
+    PauseAndResume(3);
+    EXPECT_EQ(social.Activations(), 5);
     EXPECT_EQ(analytics.Calls().size(), 3u) << "analytics starts once per creation";
+}
+
+TEST_F(MainBootstrapperTest, AResumeWhileInactiveRecordsNothing)
+{
+    Engine::Node& node = Create().GetNode();
+    node.SetActive(false);
+    PauseAndResume(2);
+    EXPECT_EQ(social.Activations(), 1);
+    // Becoming active again is not a resume, so the count moves only with the next real one.
+    node.SetActive(true);
+    EXPECT_EQ(social.Activations(), 1);
+    PauseAndResume();
+    EXPECT_THAT(social.Calls(), ElementsAre("Initialize", "ActivateApp", "ActivateApp"));
+    EXPECT_EQ(analytics.Calls().size(), 3u) << "reactivating is not another creation";
+}
+
+TEST_F(MainBootstrapperTest, AResumeAfterTheComponentIsGoneRecordsNothing)
+{
+    scene.DestroyImmediate(Create().GetNode());
+    PauseAndResume();
+    // Both calls come from creation.
+    EXPECT_THAT(social.Calls(), ElementsAre("Initialize", "ActivateApp"));
 }
 
 TEST_F(SlowSocialSdk, AResumeBeforeInitialisationAsksAgainAndEachCompletionActivates)
@@ -98,6 +133,10 @@
     EXPECT_EQ(social.Activations(), 0);
     social.CompleteInitialization();
     EXPECT_EQ(social.Activations(), 2);
+    // The service is initialised by now, so the next resume activates without a third Initialize.
+    PauseAndResume();
+    EXPECT_THAT(social.Calls(), ElementsAre("Initialize", "Initialize", "ActivateApp",
+                                            "ActivateApp", "ActivateApp"));
 }
 
 TEST_F(SlowSocialSdk, ACompletionAfterTheComponentIsGoneStillActivates)
@@ -105,6 +144,30 @@
     // The callback outlives the component that asked for it, so it must not reach back into that
     // component when it runs.
     scene.DestroyImmediate(Create().GetNode());
+    // Nobody is left to hear a resume, so the request from creation stays the only one.
+    PauseAndResume();
+    EXPECT_EQ(social.PendingCallbacks(), 1u);
+    social.CompleteInitialization();
+    EXPECT_EQ(social.Activations(), 1);
+}
+
+TEST_F(SlowSocialSdk, RequestsFromResumesAlsoOutliveTheComponent)
+{
+    auto& bootstrapper = Create();
+    PauseAndResume(2);
+    scene.DestroyImmediate(bootstrapper.GetNode());
+    // One request from creation and one from each of the two resumes.
+    EXPECT_EQ(social.PendingCallbacks(), 3u);
+    social.CompleteInitialization();
+    EXPECT_EQ(social.Activations(), 3);
+}
+
+TEST_F(SlowSocialSdk, AnInactiveComponentAsksNoMoreButItsEarlierRequestActivates)
+{
+    Create().GetNode().SetActive(false);
+    PauseAndResume();
+    EXPECT_EQ(social.PendingCallbacks(), 1u);
+    // Deactivating the node does not take back the request made on creation.
     social.CompleteInitialization();
     EXPECT_EQ(social.Activations(), 1);
 }
